Some MP3 files carry an APE tag at the end, either as the last thing in the file or just before an ID3v1 tag. CMP3Info counts those bytes as audio, so a file with a cover picture in its APE tag gets a duration and an estimated frame count that are too high, and a variable-bitrate file gets an average bitrate that is too high. These three values should leave a well-formed APE tag out. Files without such a tag must keep their present values, and so must the reported audio end and first frame offset.

AnalyseReader computes audioBytes as AudioEnd() minus firstFrameOffset_ and passes it to DeriveTotals. AudioEnd() leaves out an ID3v1 tag and nothing else, so an APE tag that stands at the end of the file, or directly before the ID3v1 block, is counted as audio. Such a tag can hold a cover picture, which makes it large compared with a short track. DeriveTotals divides audioBytes by header_.frameLength for estimatedFrames_ and by the bitrate for durationMs_, so both values grow with the tag.

Take a constant-bitrate file with its first frame at offset 0, a bitrate of 128, a frame length of 417 and 1000 frames, which is 417000 bytes of audio. After the audio come an APE tag of 50000 bytes and an ID3v1 tag. Today audioBytes is 467000, which gives 1119 estimated frames and a duration of 29187 ms. With the APE tag left out, audioBytes is 417000, which gives 1000 frames and 26062 ms. The frame count reaches users, because the info command reports GetTotalFrames(), and that falls back to the estimate when there is no header frame.

The variable-bitrate branch needs care, because it takes its average bitrate from fileSize_ - vbrFrameOffset_ and not from audioBytes. Suppose a header frame of 417 bytes at offset 0, 1000 frames of 1152 samples at 44100 Hz in 400000 bytes, and an APE tag of 50000 bytes at the end. Today the average is about 137.94 and the duration 26098 ms. The tag is in both the dividend and the rate, so the duration is nearly right while the average bitrate is wrong. If I reduced only audioBytes, the duration would fall to about 23198 ms, which is worse than today. Both figures must lose the tag together. The average then becomes about 122.63 and the duration 26095 ms.

The obvious alternative is to move the end of the audio itself, but AudioEnd() is declared in the header and its result is an offset that other code probably uses for frame walks and for cutting. Changing it would alter far more than three derived values, so I leave it alone. DeriveTotals is also declared there with a single double parameter, so I keep its signature. Inside it, the tag's size is the difference between AudioEnd() - firstFrameOffset_ and the audioBytes it receives. All these values are whole numbers below 2^32, so a double holds them exactly. Without an APE tag the difference is exactly 0.0 and the average bitrate is the same number as before.

The tag is recognised by its 32-byte footer, which begins with "APETAGEX". The footer's size field is little-endian and covers the items and the footer, but not the optional 32-byte header, whose presence is given by the top bit of the flags. The total therefore needs another 32 bytes when that bit is set. I add them in 64 bits, so that a size field near the 32-bit limit cannot wrap around.

A damaged footer must not produce a negative or empty audio length. If the size field is below 32, or if the whole tag would reach back to the first frame or beyond it, I treat the file as having no APE tag and its values stay as they are. When no stream is found, header_ is reset, so the bitrate and frame length are zero and the totals remain zero whatever audioBytes is. The footer read happens before the HasFailed() check, so an input error during that read still ends in AnalyseError::ReadFailed.

The comment in DeriveTotals about which bytes are counted has to mention the APE tag, because it would otherwise be incomplete. The sum there still takes in the header frame and any ID3v1 tag, as it does today, since changing that would shift the average bitrate of ordinary files.

Tests should append an APE tag to a constant-bitrate stream in memory and expect the duration and estimated frame count of the bare stream. They should do this with and without the tag's header, and with and without an ID3v1 tag after it. A variable-bitrate case should pin both the average bitrate and the duration. A footer whose size field is larger than the file should give the same values as today. AudioEnd() and FirstFrameOffset() should also be checked, to show that they do not move.

@@ -3,6 +3,8 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace keldro {
@@ -16,6 +18,40 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return ending == ".mp3";
+}
+
+// The footer that ends an APE tag; fields little-endian:
+//
+//   0   8  "APETAGEX"
+//   8   4  version
+//   12  4  bytes of the items and this footer
+//   16  4  items
+//   20  4  flags; top bit: a header as long as the footer precedes the items
+//   24  8  reserved
+constexpr std::uint32_t kApeFooterSize = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* at)
+{
+    return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 |
+           at[0];
+}
+
+// The size of the APE tag that stops at end, its header included; 0 without
+// one, or when it would leave no audio after start.
+std::uint32_t ApeTagSize(FileReader& file, std::uint32_t start, std::uint32_t end)
+{
+    std::array<std::uint8_t, kApeFooterSize> footer{};
+    if (end < start || end - start < kApeFooterSize ||
+        file.ReadAt(end - kApeFooterSize, footer.data(), footer.size()) != footer.size() ||
+        !std::equal(kApeMark.begin(), kApeMark.end(), footer.begin()))
+        return 0;
+    const std::uint32_t size = ReadLittleEndian(footer.data() + 12);
+    const bool hasHeader = (ReadLittleEndian(footer.data() + 20) & 0x80000000u) != 0;
+    const std::uint64_t total = std::uint64_t{size} + (hasHeader ? kApeFooterSize : 0u);
+    if (size < kApeFooterSize || total >= end - start)
+        return 0;
+    return static_cast<std::uint32_t>(total);
 }
 
 // Bytes of a frame per kbit/s of bitrate per kHz of sample rate: one byte for
@@ -92,7 +128,9 @@
         ForgetHeaderFrame();
     }
 
-    const double audioBytes = static_cast<double>(AudioEnd()) - firstFrameOffset_;
+    // An APE tag is no audio either, though AudioEnd() takes it in.
+    const double audioBytes = static_cast<double>(AudioEnd()) - firstFrameOffset_ -
+                              ApeTagSize(file, firstFrameOffset_, AudioEnd());
     DeriveTotals(audioBytes);
     if (file.HasFailed())
         return FailAnalysis(AnalyseError::ReadFailed);
@@ -117,8 +155,10 @@
         estimatedFrames_ = TruncateToU32(audioBytes / header_.frameLength);
     if (HasVbrHeader()) {
         // The bytes take in the header frame and any ID3v1 tag; the frames do not.
+        // An APE tag, which audioBytes leaves out, is left out here as well.
+        const double apeBytes = static_cast<double>(AudioEnd()) - firstFrameOffset_ - audioBytes;
         const double bytesPerFrame =
-            static_cast<double>(fileSize_ - vbrFrameOffset_) / infoHeader_.frames;
+            (static_cast<double>(fileSize_ - vbrFrameOffset_) - apeBytes) / infoHeader_.frames;
         averageBitrate_ = bytesPerFrame * header_.sampleRate / (FrameBytesFactor(header_) * 1000.0);
     }
     const double rate = HasVbrHeader() ? averageBitrate_ : header_.bitrate;
